The picture cache finds a picture by walking its whole list and comparing paths while holding the mutex that every drawing thread needs, so a miss costs more the more pictures are kept. It also lets overtaken work win. A slow decode of an older version of a file throws out the newer version that another thread has already stored, and a decode under way during clear() puts its picture back afterwards. Lookups should not slow down as the cache fills, and overtaken decodes should not be kept, though their callers still get their picture. Limits and eviction order stay as they are.

The picture cache is a std::list of ImageEntry, most recently used first, with a running byte total. ImageCache::load goes over this list twice on a miss: once to look for the path and once more, after decoding, to take out whatever entry the path has by then. Both walks run under the one mutex of Images, and both compare std::filesystem::path values. That comparison works on path components, so it is not as cheap as comparing two integers.

The cost is bounded, because kImageLimit is 64, but it is paid in the wrong place. The renderer is meant to run on many threads at once, and each of them needs this mutex for every picture it looks up. A hit on the most recent picture costs one comparison, a hit on the oldest of 64 costs 64, and a miss costs 64 before decoding and up to 64 again after it. Pictures in one project probably share long directory prefixes, which is the slowest case for such a comparison.

The second weakness is the order in which decodes finish. The comment in load says that the later insertion wins, and the code does exactly that: after decoding, it looks only at it->path, takes that entry out whatever its stamp is, and pushes its own entry to the front. Nothing checks whether the entry being thrown out is from a newer version of the file than the one being stored.

Take a file a.png that thread A loads at stamp S1. While A is still decoding, the file is saved again, and thread B loads it at stamp S2 and finishes first. The cache now holds a.png at S2. Then A finishes, finds B's entry by path, moves it to evicted and stores a.png at S1. The next draw asks for S2, finds an entry with another stamp, breaks out of the loop and decodes the file a third time. The picture drawn is still right, because the stamp is checked, but a finished decode is wasted and a useless frame stays in memory until that third decode replaces it.

Clearing has the same flaw. ImageCache::clear swaps the list out and sets bytes to 0, but it knows nothing of decodes under way. If a 1920 by 1080 picture is being decoded when clear() runs, load pushes it afterwards, and bytes() goes from 0 to 8,294,400 although nobody has asked for a picture since the clear. A caller that clears the cache to give memory back does not get all of it.

For the lookup I keep the list, since it expresses the recency order well, and put an unordered_map named by_path beside it, from path to list iterator. List iterators stay valid when an element is spliced to the front or into another list, so moving an entry needs no change in the map. The map has to change only when an entry enters or leaves the cache. The key is a copy of the path, and with at most a few dozen entries that copy is not worth avoiding.

The hash needs some care. The present code treats a//b.png and a/b.png as the same path, because operator== on std::filesystem::path ignores the repeated separator. If I keyed the map by the path's string, those two would become separate entries holding the same pixels twice. std::filesystem::hash_value promises equal hashes for equal paths, so a small PathHash around it keeps the present notion of equality. I prefer it to relying on std::hash for paths, which reached the standard libraries later.

For the ordering I give each load that misses a ticket, a counter raised under the mutex in the same critical section as the failed lookup. The entry remembers the ticket of the load that read it. On insertion, an entry for the same path with a higher ticket stays, and the incoming one is not kept. In the example above A might hold ticket 7 and B ticket 8. When A finishes, insert sees 8 > 7 and returns, a.png at S2 remains, and the next draw is a plain hit.

Comparing the modification times in the two stamps looks simpler, but it is wrong for this cache. A file restored from a backup can carry an older mtime_ns than the version it replaces, and such a rule would then refuse the restored picture each time, so every draw would decode it again. The ticket says which load began later, whatever the file's dates are. A load that starts after the restore has the higher ticket and replaces the entry as it should.

Another way would be to let the second thread wait for the first one's decode. It does not solve this problem, since the two threads want different stamps, and it brings waiting into a renderer that now never waits for another thread's decoder. TrackedLock also offers no way to wait on a condition variable. So two threads that miss the same file still both decode it. What changes is only which result is kept: that of the load that began later, instead of the one that finished later.

Clearing fits the same counter. clear() records the last ticket given out in cleared, and insert declines any entry whose ticket is not above it. In the 1920 by 1080 example the decoding load has, say, ticket 3, clear() sets cleared to 3, and when the load finishes bytes() stays at 0. In both overtaken cases load still returns the frame it decoded, so the caller's drawing is not affected. The callers share ownership through FramePtr, so not keeping the frame only means that it goes away with its last user.

I move the bookkeeping into Images itself, because there are now three things to keep in step: the list, the map and the byte total. A single remove function does the subtraction, the map erase and the splice, and both replacement and eviction go through it. The rule that pixels are released only after unlocking has to survive this, so insert and clear hand what they take out to a list that the caller declares before it takes the lock. The early returns in insert destroy the incoming entry under the lock, but load still holds its own FramePtr to the same frame, so no pixels are freed there.

The limits keep their exact conditions: eviction runs while there is more than one entry and either the count is above kImageLimit or the bytes are above kImageBytesLimit, and it takes from the back. A null frame, for a file that could not be decoded, is still stored with 0 bytes. One narrow gap remains. The stamp is taken before the ticket, so a thread held up between the two can get a later ticket with an older stamp. Its entry is then kept, and the cost is one more decode on the next draw, as it is today.

Tests should pin down that loading the same file through dir/a.png and dir//a.png leaves size() at 1, and that touching the oldest picture before filling the cache past kImageLimit saves it from eviction while the next oldest goes. After an eviction, loading the evicted path again should work, which shows that by_path holds no leftover iterator. After clear(), size() and bytes() should both be 0 and a fresh load should be kept. The overtaking itself is hard to time through the public calls, so a threaded test that rewrites a file, loads and clears at once should check that lock_nesting_violations() stays 0 and that the limit on entries holds.

@@ -3,6 +3,8 @@
 // maps are created on first use and never destroyed, since detached render
 // threads may still draw while the process exits.
 #include <sys/stat.h>
+#include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -57,6 +59,14 @@
 
 // ---- pictures ---------------------------------------------------------------
 
+// Hashes as paths compare: "a//b" and "a/b" are equal and hash alike, which
+// their strings would not.
+struct PathHash {
+  size_t operator()(const std::filesystem::path& path) const noexcept {
+    return std::filesystem::hash_value(path);
+  }
+};
+
 struct ImageKey {
   std::filesystem::path path;
   FileStamp stamp;
@@ -66,14 +76,61 @@
   std::filesystem::path path;
   FileStamp stamp;
   FramePtr frame;  // null: the file at this stamp could not be decoded
+  uint64_t ticket = 0;  // of the load that read it; higher = began later
   uint64_t bytes = 0;
 };
 
 struct Images {
   std::mutex mutex;
-  // Guarded by mutex: most recently used first; at most one entry per path.
-  std::list<ImageEntry> entries;
-  uint64_t bytes = 0;
+  // Everything below is guarded by mutex, and the functions are called with
+  // it held. What they take out goes into a list of the caller's, which
+  // releases the pixels after unlocking.
+  using Entries = std::list<ImageEntry>;
+  Entries entries;  // most recently used first; at most one entry per path
+  // One item per entry. Splicing an entry leaves its iterator valid.
+  std::unordered_map<std::filesystem::path, Entries::iterator, PathHash> by_path;
+  uint64_t bytes = 0;    // sum over entries
+  uint64_t tickets = 0;  // the last ticket given to a load
+  uint64_t cleared = 0;  // loads up to this ticket began before the last clear
+
+  // The entry of `path` read at `stamp`, made the most recently used; null
+  // when the path has no entry or one of another version of the file.
+  const ImageEntry* touch(const std::filesystem::path& path, const FileStamp& stamp) {
+    auto found = by_path.find(path);
+    if (found == by_path.end() || !(found->second->stamp == stamp)) return nullptr;
+    entries.splice(entries.begin(), entries, found->second);
+    return &*found->second;
+  }
+
+  void remove(Entries::iterator it, Entries& dropped) {
+    bytes -= it->bytes;
+    by_path.erase(it->path);
+    dropped.splice(dropped.end(), entries, it);
+  }
+
+  // Keeps a picture just read in place of the path's entry, unless the load
+  // was overtaken: by a clear, or by a load of the path that began later.
+  void insert(ImageEntry entry, Entries& dropped) {
+    if (entry.ticket <= cleared) return;
+    if (auto found = by_path.find(entry.path); found != by_path.end()) {
+      if (found->second->ticket > entry.ticket) return;
+      remove(found->second, dropped);
+    }
+    bytes += entry.bytes;
+    entries.push_front(std::move(entry));
+    by_path.emplace(entries.front().path, entries.begin());
+    // Evict least recently used pictures, never the one just inserted.
+    while (entries.size() > 1 && (entries.size() > kImageLimit || bytes > kImageBytesLimit)) {
+      remove(std::prev(entries.end()), dropped);
+    }
+  }
+
+  void clear(Entries& dropped) {
+    dropped.splice(dropped.end(), entries);
+    by_path.clear();
+    bytes = 0;
+    cleared = tickets;
+  }
 };
 
 Images& images() {
@@ -125,20 +182,16 @@
 
 FramePtr ImageCache::load(const std::filesystem::path& path, FileStamp stamp) const {
   Images& m = images();
+  uint64_t ticket = 0;
   {
     detail::TrackedLock lock(m.mutex);
-    for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-      if (it->path != path) continue;
-      if (it->stamp == stamp) {
-        m.entries.splice(m.entries.begin(), m.entries, it);
-        return it->frame;
-      }
-      break;  // an older version of the file: decode again below
-    }
+    if (const ImageEntry* kept = m.touch(path, stamp)) return kept->frame;
+    ticket = ++m.tickets;
   }
 
   // Decoding can take long; other threads' picture lookups go on meanwhile.
-  // Two threads missing the same file both decode it; the later insertion wins.
+  // Two threads missing the same file both decode it; the picture of the load
+  // that began later is kept, whichever finishes first.
   FramePtr frame;
   if (auto decoded = image::decode_file(path)) {
     frame = share(std::move(*decoded));
@@ -151,20 +204,7 @@
   std::list<ImageEntry> evicted;  // released after unlocking
   {
     detail::TrackedLock lock(m.mutex);
-    for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-      if (it->path == path) {
-        m.bytes -= it->bytes;
-        evicted.splice(evicted.end(), m.entries, it);
-        break;
-      }
-    }
-    m.entries.push_front(ImageEntry{path, stamp, frame, bytes});
-    m.bytes += bytes;
-    // Evict least recently used pictures, never the one just inserted.
-    while (m.entries.size() > 1 && (m.entries.size() > kImageLimit || m.bytes > kImageBytesLimit)) {
-      m.bytes -= m.entries.back().bytes;
-      evicted.splice(evicted.end(), m.entries, std::prev(m.entries.end()));
-    }
+    m.insert(ImageEntry{path, stamp, frame, ticket, bytes}, evicted);
   }
   return frame;
 }
@@ -180,8 +220,7 @@
 void ImageCache::clear() const {
   std::list<ImageEntry> old;
   detail::TrackedLock lock(images().mutex);
-  old.swap(images().entries);
-  images().bytes = 0;
+  images().clear(old);
 }
 
 uint64_t lock_nesting_violations() { return detail::lock_nesting_violations(); }
